A form too large for the screen is shown inside a scroll area, but the scroll area does not follow the keyboard. Tab, an arrow on an option group, a panel opening or closing, or the window's own code can put the keyboard on a control outside the visible part, and the clerk then types unseen. Panels and floating editors or lists can also open out of sight.

Such a window should scroll to the control that has the keyboard, return to it when the clerk types after scrolling away, and bring what opens over the form into view. A mouse press must not move the form under the pointer.

`ScrollHost` is the window around a form that does not fit the screen. At present it does two things beyond what `QScrollArea` gives it: its close box is the form's own, and Esc goes to `Form::escape()` when the scroll area itself has the focus. Nothing in the class looks at which control has the keyboard, so scrolling is left to the scroll bars, the wheel and whatever `QScrollArea` does by itself.

What `QScrollArea` does by itself is not enough here. Its `focusNextPrevChild` calls `ensureWidgetVisible` after a Tab, but that only helps when the Tab request reaches the scroll area. `Form::focusNextPrevChild` picks the next stop, calls `to->setFocus` and returns true, so the request ends at the form and the view stays where it was. The other places that move the keyboard are in the same position: `PanelTakesTheKeyboard` in both directions, `startTheKeyboard` and `moveWithinOptionGroup` each call `setFocus` and nothing more.

Take a view 600 pixels high, the vertical bar at 0, and a text box at y 900 on the form, 24 pixels high. Tab gives that box the focus today, the bar stays at 0, and the clerk sees the form from 0 to 600 while typing into a box 300 pixels below the lower edge. With the new arithmetic the box ends at 924, which is beyond 600, so the bar goes to the smaller of 924 + 16 - 600 and 900, which is 340. The box is then in view with 16 pixels below it.

Going back from there to a box at y 40 of the same height, the start of 40 lies above 340, so the bar goes to the larger of 40 - 16 and 64 - 600, which is 24. I compute this myself instead of calling `ensureWidgetVisible`, because that function centres a widget larger than the view. I want a large panel shown from its top left, and I want no movement at all when a large control already fills the view. A panel 700 high at y 200 therefore puts the bar at 200 when it opens.

The main mechanism is `QApplication::focusChanged`, connected in the `ScrollHost` constructor. It covers the moves made in this file and also those made by a window's own handlers, such as putting the keyboard back in a box after a refusal. Calling a scroll function only from the places here that set the focus would miss those handlers.

The signal alone has a gap, though. `setFocus` on a control that already has the focus emits nothing, and neither does `setFocus` in a window that is not active. A window with one Tab stop that has been scrolled away would stay scrolled away on Tab. So the five `setFocus` calls in this file go through a small helper, `giveTheKeyboard`, which sets the focus and then asks the host to follow. It follows whatever control has the focus afterwards, not the one it was handed, because a focus handler may have sent the keyboard elsewhere. `startTheKeyboard` also asks the host to follow when the window had already chosen its own control.

The mouse needs an exception. Qt gives a clicked control the focus before it delivers the press. If the host scrolled at that moment, a button half out of view would slide from under the pointer, and the release would land beside it and lose the click. `keyboardMoved` therefore only scrolls when no mouse button is down. A half-visible box that was clicked comes fully into view with the first character typed.

That return on typing is the other half of the feature. The clerk can scroll with the wheel while the keyboard stays in a box, and then type into something out of sight. The host installs an event filter on the control that has the keyboard and follows it on a key press that carries text, or on an input method event with a preedit or commit string. The second case matters because Chinese text arrives that way. Arrows and Page Up/Down carry no text, and I leave them out on purpose: a key the control ignores can travel on to the scroll area, and jumping back first would keep Page Down from ever getting past one page.

A multi-line text control may itself be larger than the view. Showing it from its start would then hide the line being typed, so for `QPlainTextEdit` and `QTextEdit` that do not fit, the host follows `cursorRect()` in the editor's viewport. In `placeOnForm` the rectangle is clipped by every parent up to the form. A control wholly clipped away inside an inner area thus gives an empty rectangle and causes no scrolling.

Panels and floating controls need more than the focus. `PanelTakesTheKeyboard` moves the keyboard only when the opener is pressed from the keyboard or lies under the panel, and a floating control has no such object at all. The bill item settings window, for example, registers its editor `Text1` through `addFloatingControl`. A new `ComesIntoView` object, created for each panel and each floating control, brings the opened widget into view. If the keyboard is inside it, the focused control is followed last, so it wins when the panel is larger than the view.

`ComesIntoView` listens for `ShowToParent`, not `Show`. A child also receives `Show` when its whole window appears, and a panel that was open from the start should not scroll the window away from the control the keyboard starts on. `ShowToParent` comes only with an explicit show. The object also reacts to `Move` and `Resize` while the widget is visible, because an editor laid over a grid probably goes from cell to cell without being hidden. It ignores those two while a mouse button is down, so a widget being dragged stays under the pointer.

The scrolling for opened widgets is queued with a zero timer, because a handler may show a panel first and then place or size it. A flag keeps several events from one handler to a single run. `addFloatingControl` accepts a null control today, since it only stores the pointer, so I create the object only when there is a control.

Lifetime deserves care with an application-wide signal. While the host is being destroyed, focus can pass to another window and emit `focusChanged` after the `ScrollHost` members are gone but before `QObject` drops its connections. The destructor therefore disconnects explicitly. For a form without a scroll area, `scrollHostOf` returns null, so `giveTheKeyboard` is just `setFocus` and `ComesIntoView` queues nothing. One effect is worth knowing: when a scrolled window becomes active again, it returns to the control that has the keyboard, even if the clerk had scrolled elsewhere before leaving it.

A test should put a tall form through `fitIntoRoom`, show it, and check that Tab to a control below the view leaves that control's rectangle inside the viewport, and that Shift+Tab brings the earlier one back. It should also set the bar by hand and check that a typed letter returns the view while Page Down does not. Further cases are a panel and a floating control shown below the view and checked after the event loop has run, and a form that fits the screen, where the focus must move as before.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -52,10 +54,43 @@
 namespace {
 
 // The window that holds a form too large for the screen: the title bar's
-// close box is the form's own.
+// close box is the form's own. It scrolls to where the clerk is: to the
+// control the keyboard comes into, whoever put it there, back to it when the
+// clerk types after scrolling away, and to what opens over the form.
 class ScrollHost final : public QScrollArea {
 public:
-    explicit ScrollHost(Form* form) : m_form(form) {}
+    explicit ScrollHost(Form* form) : m_form(form)
+    {
+        m_following = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                       [this](QWidget*, QWidget* now) { keyboardMoved(now); });
+    }
+
+    // The keyboard may pass to another window while this one is destroyed:
+    // by then there is nothing left here to follow it with.
+    ~ScrollHost() override { QObject::disconnect(m_following); }
+
+    // Scrolls to the control of the form that has the keyboard; in a text
+    // larger than the view, to the line being typed.
+    void followTheKeyboard()
+    {
+        const QWidget* at = m_form ? m_form->focusWidget() : nullptr;
+        if (!at) return;
+        const bool fits = at->width() <= viewport()->width() && at->height() <= viewport()->height();
+        const auto* plain = qobject_cast<const QPlainTextEdit*>(at);
+        const auto* rich = qobject_cast<const QTextEdit*>(at);
+        if (!fits && plain) bringIntoView(*plain->viewport(), plain->cursorRect());
+        else if (!fits && rich) bringIntoView(*rich->viewport(), rich->cursorRect());
+        else bringIntoView(*at, at->rect());
+    }
+
+    // Scrolls to what has opened over the form; the control in it that has
+    // the keyboard goes before the rest of it.
+    void followOpened(const QWidget& opened)
+    {
+        bringIntoView(opened, opened.rect());
+        const QWidget* at = m_form ? m_form->focusWidget() : nullptr;
+        if (at && opened.isAncestorOf(at)) followTheKeyboard();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -74,9 +109,93 @@
         QScrollArea::keyPressEvent(event);
     }
 
+    // Scrolled away by the bars or the wheel, the control that has the
+    // keyboard comes back with the first key typed into it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_at && enters(*event)) followTheKeyboard();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // Pixels of the form left in view beside what is scrolled to.
+    static constexpr int kAround = 16;
+
+    // A key or an input method that enters something. The arrows and Page
+    // Up/Down carry no text: they may be on their way to the scroll bars.
+    static bool enters(const QEvent& event)
+    {
+        if (event.type() == QEvent::KeyPress) return !static_cast<const QKeyEvent&>(event).text().isEmpty();
+        if (event.type() != QEvent::InputMethod) return false;
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+
+    void keyboardMoved(QWidget* now)
+    {
+        if (m_at) m_at->removeEventFilter(this);
+        const bool ours = now && m_form && now != m_form.data() && m_form->isAncestorOf(now);
+        m_at = ours ? now : nullptr;
+        if (!ours) return;
+        now->installEventFilter(this);
+        // A click gives the keyboard before the press arrives: scrolled now,
+        // the control would slide from under the mouse.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) followTheKeyboard();
+    }
+
+    // Where a part of a control stands on the form, as far as the widgets it
+    // lies in show it.
+    QRect placeOnForm(const QWidget& control, const QRect& part) const
+    {
+        QRect at = part;
+        for (const QWidget* w = &control; w != m_form.data(); w = w->parentWidget())
+            at = at.translated(w->pos()) & w->parentWidget()->rect();
+        return at;
+    }
+
+    void bringIntoView(const QWidget& control, const QRect& part)
+    {
+        if (!m_form || !isVisible() || !control.isVisible()) return;
+        if (&control == m_form.data() || !m_form->isAncestorOf(&control)) return;
+        const QRect at = placeOnForm(control, part);
+        if (at.isEmpty()) return;
+        scrollTo(*horizontalScrollBar(), at.left(), at.width(), viewport()->width());
+        scrollTo(*verticalScrollBar(), at.top(), at.height(), viewport()->height());
+    }
+
+    // Moves the bar no further than it takes to show `length` pixels from
+    // `start` on, in a view of `view` pixels.
+    static void scrollTo(QScrollBar& bar, int start, int length, int view)
+    {
+        const int at = bar.value();
+        const int end = start + length;
+        if (length > view) {
+            // Larger than the view: from its beginning, unless it fills the
+            // view already.
+            if (at < start || at + view > end) bar.setValue(start);
+        } else if (start < at) {
+            bar.setValue(std::max(start - kAround, end - view));
+        } else if (end > at + view) {
+            bar.setValue(std::min(end + kAround - view, start));
+        }
+    }
+
     QPointer<Form> m_form;
+    QPointer<QWidget> m_at;  // the form's control that has the keyboard
+    QMetaObject::Connection m_following;
 };
+
+// The scroll area the form is shown in; nullptr for a form that fits.
+ScrollHost* scrollHostOf(const Form& form) { return dynamic_cast<ScrollHost*>(form.frame()); }
+
+// Puts the keyboard on a control of the form, and the control into view: also
+// one that had the keyboard already and was scrolled away, or one of a window
+// that is not active, where Qt reports no change.
+void giveTheKeyboard(const Form& form, QWidget& control, Qt::FocusReason reason)
+{
+    control.setFocus(reason);
+    if (ScrollHost* host = scrollHostOf(form)) host->followTheKeyboard();
+}
 
 }  // namespace
 
@@ -168,7 +287,7 @@
         if (!pressesFromKeyboard(*had) && !liesUnderAnother(*m_window, *had)) return false;
         for (QWidget* w : tabStops(*m_window, m_window->closingControls())) {
             if (!m_panel->isAncestorOf(w) || w == m_close) continue;
-            w->setFocus(Qt::TabFocusReason);
+            giveTheKeyboard(*m_window, *w, Qt::TabFocusReason);
             break;
         }
         return false;
@@ -187,7 +306,7 @@
         for (qsizetype i = 0; i < stops.size(); ++i) {
             QWidget* w = stops[(from + i) % stops.size()];
             if (m_panel->isAncestorOf(w) || !takesTheKeyboard(*m_window, *w)) continue;
-            w->setFocus(Qt::OtherFocusReason);
+            giveTheKeyboard(*m_window, *w, Qt::OtherFocusReason);
             return;
         }
     }
@@ -198,17 +317,58 @@
     QPointer<QWidget> m_opener;
 };
 
+// What opens over a form shown in a scroll area (a panel, a drop-down list,
+// an editor over a grid) comes into view, and again when it is placed or
+// sized anew while it is open: opened below the edge of the view, it would
+// look as if nothing had happened.
+class ComesIntoView : public QObject {
+public:
+    ComesIntoView(Form& window, QWidget& opened) : QObject(&opened), m_window(&window), m_opened(&opened)
+    {
+        opened.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Shown itself, not with its window: the window opens where its
+        // keyboard starts.
+        const QEvent::Type type = event->type();
+        const bool opens = type == QEvent::ShowToParent;
+        const bool placed = type == QEvent::Move || type == QEvent::Resize;
+        if (watched != m_opened || !(opens || placed)) return false;
+        // Dragged, it stays under the mouse.
+        if (placed && QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        if (m_queued || !m_window || !m_opened->isVisible() || !scrollHostOf(*m_window)) return false;
+        // Queued: the handler that shows it may place and size it afterwards.
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            if (!m_window || !m_opened->isVisible()) return;
+            if (ScrollHost* host = scrollHostOf(*m_window)) host->followOpened(*m_opened);
+        });
+        return false;
+    }
+
+private:
+    QPointer<Form> m_window;
+    QWidget* m_opened;
+    bool m_queued = false;
+};
+
 }  // namespace
 
 void Form::addClosablePanel(QWidget* panel, QWidget* closeControl, std::function<void()> close)
 {
     m_closablePanels.append({panel, closeControl, std::move(close)});
     new PanelTakesTheKeyboard(*this, *panel, closeControl);
+    new ComesIntoView(*this, *panel);
 }
 
 void Form::addFloatingControl(QWidget* control, std::function<void()> hide)
 {
     m_floatingControls.append({control, std::move(hide)});
+    if (control) new ComesIntoView(*this, *control);
 }
 
 bool Form::escape()
@@ -548,11 +708,13 @@
     if (QWidget* at = focusWidget(); at && isAncestorOf(at) && takesTheKeyboard(*this, *at)) {
         // Put there before the window filled the box: its text is typed over.
         selectForTyping(*at);
+        // And before the scroll area of a window too large was laid out.
+        if (ScrollHost* host = scrollHostOf(*this)) host->followTheKeyboard();
         return;
     }
     for (QWidget* w : tabStops(*this, closingControls())) {
         if (!takesTheKeyboard(*this, *w)) continue;
-        w->setFocus(Qt::OtherFocusReason);
+        giveTheKeyboard(*this, *w, Qt::OtherFocusReason);
         return;
     }
 }
@@ -604,7 +766,8 @@
         if (now && (stops[i] == now || stops[i]->isAncestorOf(now))) at = i;
     const qsizetype n = stops.size();
     QWidget* to = at < 0 ? (next ? stops.first() : stops.last()) : stops[(at + (next ? 1 : n - 1)) % n];
-    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area of a window too large is not asked: the step ends here.
+    giveTheKeyboard(*this, *to, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -623,7 +786,7 @@
     if (group.size() < 2 || at < 0) return false;
     const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
     QAbstractButton* to = group[(at + (back ? group.size() - 1 : 1)) % group.size()];
-    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    giveTheKeyboard(*this, *to, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     if (!to->isChecked()) to->click();
     return true;
 }
